The layout tests say they cover view counts below four, but two is the only such count they check. Counts of one and three, which leave a row of the grid half filled, should be checked too, the latter with captions. The tests should also pin that the frames, the panel and the minimum client size stay at their full-grid positions and sizes when fewer than four views are shown.

The opening comment promises view counts below four, but the only such count that gets a check is two. The layout called `two` expects `kViewKind + 1` at (118, 15, 218, 95) and the empty rectangle for `kViewKind + 2`. Two views fill the first row exactly, so this case cannot tell a limit on views from a limit on rows. If `CtrlRect` rounded the count up to whole rows, these checks would still pass.

Counts of one and three separate the two readings, because each ends in the middle of a row. With views of 100 by 80 and a count of one, view 0 is at (15, 15, 115, 95), and `kViewKind + 1` has to give (0, 0, 0, 0), although `two` gets a real rectangle for the same kind. For a count of three I use a caption height of 20, so each view is 100 high. View 2 then starts at 15 + 100 + 3 = 118 and takes (15, 118, 115, 218), while `kViewKind + 3` is refused. The caption also makes the partly filled second row depend on the caption height, which the checks on `two` do not do.

The second gap is what happens to everything around the views. The opening comment gives P as 2W + 33 and B as 2(H + Hc) + 21, and neither formula contains the view count. The layout header agrees: it describes a 2 by 2 grid and says that everything follows from the view size and the caption height. Shrinking the frames to the occupied cells would be an understandable change for someone to make later, and it would move the panel with them. For 100 by 80 views with captions of 20, P is 233 and B is 221, so the panel belongs at (233, 0, 383, 315) and the bottom frame at (0, 221, 233, 233) for a count of one, two or three. `MinimumClient` should be 383 by 233 in the same cases.

I keep the two concerns in separate tests, because a wrong view limit and a resized frame are different faults. The frame checks run in a loop over the three counts, since the expected values are identical and writing them out three times would hide that. `SCOPED_TRACE(count)` makes a failure name the count as well as the kind that `ExpectLayout` already traces. The panel's buttons and sliders stay out of this loop; the frames, the panel and the minimum size are enough to show that the outline holds still.

The existing checks on `two` stay as they are, including the one that `ViewRect(2)` gives a rectangle whatever the count. I leave out a count of zero, because I would first have to settle whether the dialog ever opens without a view. The opening comment should name the range from one to three and say that P and B do not move, so that it describes what the tests really pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks DialogLayout against hand-worked rectangles for every child kind. P, the panel's left
  * edge, is 2W + 33, and B, the bottom frame's top edge, is 2(H + Hc) + 21. The cases cover views
- * with and without captions, views of zero size, and view counts below four.
+ * with and without captions, views of zero size, and view counts from one to three. Fewer views
+ * leave cells of the grid empty; P and B stay where four views put them.
  */
 #include "portable/dialog_layout.h"
 
@@ -104,3 +105,34 @@
     // The rectangle of a view index is there whatever the count.
     EXPECT_EQ(CRect(15, 98, 115, 178), two.ViewRect(2));
 }
+
+TEST(DialogLayoutTest, OddViewCountsEndInsideARow) {
+    const DialogLayout one{100, 80, 0, 1};
+    ExpectLayout(one, {
+                          {kViewKind + 0, CRect(15, 15, 115, 95)},
+                          {kViewKind + 1, CRect(0, 0, 0, 0)},
+                      });
+    // Each view is 80 + 20 = 100 high, so row 1's top is 15 + 100 + 3 = 118.
+    const DialogLayout three{100, 80, 20, 3};
+    ExpectLayout(three, {
+                            {kViewKind + 1, CRect(118, 15, 218, 115)},
+                            {kViewKind + 2, CRect(15, 118, 115, 218)},
+                            {kViewKind + 3, CRect(0, 0, 0, 0)},
+                        });
+}
+
+TEST(DialogLayoutTest, FramesAndPanelKeepTheFullGridForFewerViews) {
+    // P = 2 × 100 + 33 = 233 and B = 2 × (80 + 20) + 21 = 221, whatever the count.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const DialogLayout layout{100, 80, 20, count};
+        ExpectLayout(layout, {
+                                 {kPanelKind, CRect(233, 0, 383, 315)},
+                                 {kLeftFrameKind, CRect(0, 12, 12, 221)},
+                                 {kTopFrameKind, CRect(0, 0, 233, 12)},
+                                 {kRightFrameKind, CRect(221, 12, 233, 221)},
+                                 {kBottomFrameKind, CRect(0, 221, 233, 233)},
+                             });
+        EXPECT_EQ(CSize(383, 233), layout.MinimumClient());
+    }
+}
